When the cursor's view of an index cannot be loaded, `tarn verify` prints one "cannot be checked" line and gives up on that index. Its pages are then also reported as belonging nowhere, which is untrue and buries the real fault. Such an index should still have its free chain and tree attributed to it. Its record numbers should still be compared with the data file, and broken links met on the way should be reported. The existing message keeps its text, and indexes whose view loads are reported as they are today.

CheckSlot asks TCursorIndex::Load for the cursor's view of an index, because the key order and the key building both come from it. If Load throws, the catch block adds one "cannot be checked" line and returns. That return comes before the structural checker, before ClaimChain and before CheckEntries, so nothing else is learned about the index.

The comment in the try block already admits the side effect: the pages stay unclaimed, so they are also reported as belonging nowhere. Those extra lines are false. The pages do belong to an index, and the descriptor of that index still gives a label. Someone reading the output would think that pages have leaked, when the real fault is that a key order could not be loaded.

What the failed load really takes away is small. CheckIndex needs keys->Order(), and the comparison of entries needs BuildKey. Following the free chain needs only GetFreeHead and GetPageRef, and walking the tree needs only GetRoot, GetPageRef and the page's own accessors. The record number in each leaf entry can be compared with the census without any key. So I let CheckSlot go on with a null keys pointer and leave out just the two checks that depend on it.

One tempting shortcut is to run CheckIndex with a TBinaryKeyOrder, as the word index does. I decide against it. An index with a language-dependent order would probably show many entries out of order under byte comparison, and those reports would be as false as the ones I want to remove. Another shortcut is to claim the pages and stop there. That silences the false lines, but it wastes a walk that already passes over every leaf entry.

Skipping CheckIndex has a consequence that I have to deal with. ClaimChain and WalkTree both swallow an unreadable page with the remark that the structural check reported it, and Claim silently refuses a page number that is out of range. For an index without keys no structural check has run, so those faults would disappear. The walkers therefore have to speak up themselves, but only for such an index, or every other index would probably get the same fault twice.

I record that per slot in structure_skipped_, which is false by default and set in the catch block. A small helper, AddStructure, adds a problem with the slot's label only when that flag is set. A flag passed through ClaimChain, WalkTree and Claim would do the same, but it would widen three signatures and their calls. The slot number is already at hand in all three, and slot_labels_ already keeps a per-slot fact in the same way.

With the helper in place, each silent stop gets a message. Claim names a page that does not exist, and ClaimChain names a page that the chain comes back to or one that cannot be read. WalkTree reports a tree that is too deep, a page reached more than once, an unreadable page, and a page that is neither a leaf nor an interior page. The conditions for stopping stay the same, including the order of the depth test and the visited test, so a damaged tree still cannot make the walk loop.

Take an index on slot 2 whose free chain is page 5 alone and whose tree is a single leaf, page 3, holding records 1 and 2, both live. Suppose Load throws. At present the output has the "cannot be checked" line, and pages 3 and 5 are also reported as belonging nowhere. With the new code the same line appears, ClaimChain claims page 5, WalkTree claims page 3, and both records are found, so that line is all this index contributes.

Now let page 5 link on to page 12 while NextPage() is 10. At present nobody follows that link, because CheckSlot has already returned. With the new code Claim gets 12, sees that it is not below 10, and adds "the free chain refers to page 12, which does not exist" after the index label. If Load succeeds on the same file, Claim adds nothing for that link, just as now, since structure_skipped_ is false for the slot.

CheckEntries takes a pointer and starts with key_trouble set when that pointer is null, so the existing early return before the key is built also covers this case. The key length becomes 0, and the expected buffer still has its minimum of one byte. The range check on record numbers and the count of repeated records need no keys and go on as before.

Deleted records need care. Whether an index may hold them depends on IsLiveRecordIndex, which only the loaded view can answer. I could guess from the slot number, but a wrong guess would produce false lines. Instead live_index is true when keys is null, so that a deleted record held by the index is accepted. The loop over missing records asks for keys as well before it expects a deleted record, so without them only live records are expected.

Missing records raise a similar question. If the root of such a tree cannot be read, every live record would be listed as missing, and the one useful line would be buried again. WalkTree therefore returns whether every link led to a new, usable page, and CheckEntries skips the search for missing records when keys is null and the walk was not whole. For an index with keys I leave that search alone, because its output is not what is wrong here. The word index calls WalkTree too and can ignore the result.

There is one more visible effect. An index without keys now takes part in ownership, so if one of its pages is also used by another index, Claim can report the conflict by name. Today that overlap stays hidden behind the failed load. I keep the wording "cannot be checked" although some checks now follow it, since scripts or tests may match that text.

A test should make Load fail for one index in an otherwise sound file and expect exactly one line for it, with no page reported as belonging nowhere. Further cases should give that index an out-of-range free-chain link, a repeated record and an unreadable tree page, and the last case must list no missing records. A deleted record in its tree should pass without comment. A damaged index whose view does load should produce the same lines as before, which guards against reporting a fault twice.

@@ -15,8 +15,10 @@
 // Walks every index slot of the index file. For each slot it runs the structural checker and
 // claims the pages of the tree and of the free chain in owners_, plus the raw chain for the word
 // index. For every other slot it also compares the leaf entries with the slot census and with keys
-// rebuilt from the records. Afterwards it reports unclaimed pages and checks the header's
-// live-record count.
+// rebuilt from the records. A slot whose keys cannot be loaded gets neither the structural checker
+// nor the key comparison; its pages are still claimed, its record numbers are still compared with
+// the census, and the walks report the broken links they meet. Afterwards it reports unclaimed
+// pages and checks the header's live-record count.
 class TIndexChecks {
  public:
   TIndexChecks(TIndexFile& index, TDataFile& data, const TRecordCensus& census,
@@ -61,11 +63,20 @@
     return "index \"" + codec_.ToUtf8Lenient(desc.name) + "\"";
   }
 
+  // Adds a fault in the links of a tree or chain, but only for a slot the structural checker could
+  // not run on; for any other slot such faults are left to the checker.
+  void AddStructure(int slot, const std::string& text) {
+    if (structure_skipped_[slot]) Add(slot_labels_[slot] + ": " + text);
+  }
+
   // Records that `page` belongs to `slot`; a page claimed twice is a problem.
   bool Claim(std::int32_t page, int slot, const std::string& role) {
-    // A page number out of range is neither claimed nor reported here, and the chain or tree walk
-    // does not go on from it.
-    if (page < 1 || page >= index_.NextPage()) return false;
+    // A page number out of range is not claimed, and the chain or tree walk does not go on from it.
+    if (page < 1 || page >= index_.NextPage()) {
+      AddStructure(slot, "the " + role + " refers to page " + std::to_string(page) +
+                             ", which does not exist");
+      return false;
+    }
     int& owner = owners_[static_cast<std::size_t>(page)];
     // The same slot claiming a page again is accepted; repeats within one walk are caught by the
     // walkers' own seen sets.
@@ -101,36 +112,52 @@
     // The cursor's own view of the index: its key order and key building.
     std::unique_ptr<TCursorIndex> keys;
     try {
-      // If the cursor's view cannot be loaded, the slot gets one problem line and its pages stay
-      // unclaimed, so they are also reported as belonging nowhere.
+      // If the cursor's view cannot be loaded, `keys` stays null: the checks that need the key
+      // order or the keys themselves are left out, the others still run.
       keys = TCursorIndex::Load(index_, slot, data_.Descriptors(),
                                 TTableLocale{data_.LanguageId(), data_.SortId()});
     } catch (const std::exception& error) {
       Add(label + ": cannot be checked (" + ErrorText(error) + ")");
-      return;
-    }
-    for (const std::string& problem : CheckIndex(index_, slot, keys->Order()).problems) {
-      Add(label + ": " + problem);
+      structure_skipped_[slot] = true;
+    }
+    if (keys != nullptr) {
+      for (const std::string& problem : CheckIndex(index_, slot, keys->Order()).problems) {
+        Add(label + ": " + problem);
+      }
     }
     ClaimChain(index_.GetFreeHead(slot), slot, "free chain");
-    CheckEntries(slot, *keys, label);
+    CheckEntries(slot, keys.get(), label);
   }
 
   void ClaimChain(std::int32_t page, int slot, const std::string& role) {
     std::unordered_set<std::int32_t> seen;
-    // Stops at a 0 link, at a page already seen in this chain, or at a page Claim refuses.
-    while (page != 0 && seen.insert(page).second && Claim(page, slot, role)) {
+    // Stops at a 0 link, at a page already seen in this chain, at a page Claim refuses, or at a
+    // page that cannot be read.
+    while (page != 0) {
+      if (!seen.insert(page).second) {
+        AddStructure(slot, "the " + role + " comes back to page " + std::to_string(page));
+        return;
+      }
+      if (!Claim(page, slot, role)) return;
       try {
         page = index_.GetPageRef(nullptr, slot, page)->Next();
-      } catch (const std::exception&) {
-        return;  // the structural check reported it
+      } catch (const std::exception& error) {
+        AddStructure(slot, "page " + std::to_string(page) + " of the " + role +
+                               " cannot be read (" + ErrorText(error) + ")");
+        return;
       }
     }
   }
 
   // Visits the tree's pages from the root (each once, at most 64 levels),
-  // claiming them, and hands every leaf entry to `entry`.
-  void WalkTree(int slot, const std::function<void(const std::uint8_t*, std::int32_t)>& entry) {
+  // claiming them, and hands every leaf entry to `entry`. Returns false when
+  // some link did not lead to a new, usable page.
+  bool WalkTree(int slot, const std::function<void(const std::uint8_t*, std::int32_t)>& entry) {
+    bool whole = true;
+    const auto skip = [&](const std::string& text) {
+      AddStructure(slot, text);
+      whole = false;
+    };
     std::unordered_set<std::int32_t> visited;
     std::vector<std::pair<std::int32_t, int>> stack;
     if (index_.GetRoot(slot) != 0) stack.emplace_back(index_.GetRoot(slot), 0);
@@ -138,14 +165,26 @@
       const auto [number, depth] = stack.back();
       stack.pop_back();
       // The depth limit and the visited set keep a damaged tree from looping or growing without
-      // end; pages skipped this way are not reported here.
-      if (depth >= idx::kMaxTreeDepth || !visited.insert(number).second) continue;
-      if (!Claim(number, slot, "tree")) continue;
+      // end.
+      if (depth >= idx::kMaxTreeDepth) {
+        skip("the tree is too deep at page " + std::to_string(number));
+        continue;
+      }
+      if (!visited.insert(number).second) {
+        skip("the tree leads to page " + std::to_string(number) + " more than once");
+        continue;
+      }
+      if (!Claim(number, slot, "tree")) {
+        whole = false;
+        continue;
+      }
       TPageRef page;
       try {
         page = index_.GetPageRef(nullptr, slot, number);
-      } catch (const std::exception&) {
-        continue;  // the structural check reported it
+      } catch (const std::exception& error) {
+        skip("page " + std::to_string(number) + " of the tree cannot be read (" +
+             ErrorText(error) + ")");
+        continue;
       }
       if (page->IsLeaf()) {
         for (int i = 1; i <= page->Count() && entry; ++i) entry(page->Key(i), page->EntryValue(i));
@@ -153,23 +192,29 @@
         // Children are pushed from last to first, so the first child is popped first and leaves
         // are visited in key order.
         for (int i = page->Count(); i >= 1; --i) stack.emplace_back(page->EntryValue(i), depth + 1);
-      }
-    }
+      } else {
+        skip("page " + std::to_string(number) + " of the tree is neither a leaf nor interior");
+      }
+    }
+    return whole;
   }
 
   // Every live record once under its own key (every slot, for the
-  // live-record index), and nothing else.
-  void CheckEntries(int slot, const TCursorIndex& keys, const std::string& label) {
-    const bool live_index = keys.IsLiveRecordIndex();
-    const auto key_length = static_cast<std::size_t>(keys.KeyLength());
+  // live-record index), and nothing else. With `keys` null, only the record
+  // numbers are checked.
+  void CheckEntries(int slot, const TCursorIndex* keys, const std::string& label) {
+    // Only the keys tell whether this is the live-record index. Without them it is taken for one
+    // here, so that a deleted record it holds is not reported.
+    const bool live_index = keys == nullptr || keys->IsLiveRecordIndex();
+    const auto key_length = static_cast<std::size_t>(keys != nullptr ? keys->KeyLength() : 0);
     // At least one byte, so data() points to usable memory even when the key length is 0.
     std::vector<std::uint8_t> expected(std::max<std::size_t>(key_length, 1));
     // Counts how often each slot is seen, capped at 255; a duplicate is reported once, when its
     // count reaches 2.
     std::vector<std::uint8_t> seen(census_.slots.size(), 0);
-    bool key_trouble = false;
+    bool key_trouble = keys == nullptr;
     const std::int32_t count = census_.SlotCount();
-    WalkTree(slot, [&](const std::uint8_t* key, std::int32_t record) {
+    const bool whole = WalkTree(slot, [&](const std::uint8_t* key, std::int32_t record) {
       const std::string what = label + ": ";
       if (record < 1 || record > count) {
         Add(what + "holds record " + std::to_string(record) + ", which does not exist");
@@ -190,7 +235,7 @@
       if (key_trouble) return;
       try {
         const TRecordPin image = data_.GetRecord(nullptr, record);
-        keys.BuildKey(image->Image(), expected.data());
+        keys->BuildKey(image->Image(), expected.data());
       } catch (const std::exception& error) {
         Add(what + "keys cannot be built (" + ErrorText(error) + ")");
         key_trouble = true;
@@ -203,12 +248,16 @@
             " does not hold the record's key");
       }
     });
+    // Without keys, missing records are looked for only if the whole tree was walked: the link that
+    // cut the walk short is already reported, and the records behind it would bury that line.
+    if (keys == nullptr && !whole) return;
     for (std::int32_t n = 1; n <= count; ++n) {
       const TSlotState state = census_.State(n);
       // The live-record index must hold every slot that is not damaged, deleted ones included;
-      // every other index must hold live records only.
+      // every other index, and one without keys, is expected to hold the live records.
       const bool expected_here =
-          state == TSlotState::kLive || (live_index && state != TSlotState::kDamaged);
+          state == TSlotState::kLive ||
+          (keys != nullptr && live_index && state != TSlotState::kDamaged);
       if (expected_here && seen[static_cast<std::size_t>(n - 1)] == 0) {
         Add(label + ": record " + std::to_string(n) + " is missing");
       }
@@ -223,6 +272,8 @@
   TProblems& problems_;
   std::vector<int> owners_;  // page -> slot, -1 for none
   std::string slot_labels_[idx::kSlotCount];
+  // Slots the structural checker could not run on, because their key order could not be loaded.
+  bool structure_skipped_[idx::kSlotCount] = {};
 };
 
 }  // namespace
